The site selector's tests pin a mouse drop on the upper half of a site, but a drop on the lower half or onto a folder is not exercised with the mouse. The table of drop rules also lacks a folder dragged beside a site inside its own subtree. Cover these drops, so that a regression cannot silently misplace or lose sites.

DropRules calls MoveItem directly and refuses North onto Coast, which is a folder inside North. In kTree, Beta is a site inside Coast, so dropping North beside Beta would also put North into its own subtree, only through a site target instead of a folder target. The present table has no row for that. If MoveItem judged only folder targets, the whole branch could be detached from the tree and DropRules would still pass.

The mouse path has a similar gap. The existing mouse test, as its name says, covers the upper half and Escape. MoveItem takes the half as its after argument, and for a folder target it moves the item to the folder's end. Rows in DropRules pass after by hand, so they cannot show that the pointer's position is turned into the right value. Only real mouse events can pin that.

I put the North and Beta pair into the table with both values of after, because neither side of Beta is a legal place for North. Both rows expect MoveItem to return false, the shape to stay North[Alpha Coast[Beta]] Gamma, and IsChanged to stay false. For the mouse I prefer a separate test to a longer version of the existing one, since that test is about the upper half and cancelling. A small lambda presses on one item, moves one row down to start the drag, then moves to a quarter of the row height below the target's centre and releases there.

Starting from A B F[], dragging A to the lower half of B should give B A F[]. If the half were ignored and the drop always went before the target, the tree would stay A B F[]. Dragging B to the lower half of F should then give A F[B], because a folder takes the item in whichever half is hit. I infer from the upper-half test and MoveItem's contract that the lower half inserts after a site, so these expectations should hold with the program as it is.

@@ -235,6 +235,8 @@
     };
     const Case cases[] = {
         {"North", "Coast", false, false, "North[Alpha Coast[Beta]] Gamma"}, // into its own subtree
+        {"North", "Beta", false, false, "North[Alpha Coast[Beta]] Gamma"}, // beside a site of its own subtree
+        {"North", "Beta", true, false, "North[Alpha Coast[Beta]] Gamma"},
         {"Alpha", "North", false, false, "North[Alpha Coast[Beta]] Gamma"}, // onto its own folder
         {"Gamma", "Gamma", true, false, "North[Alpha Coast[Beta]] Gamma"},
         {"Gamma", "Alpha", false, true, "North[Gamma Alpha Coast[Beta]]"},
@@ -250,6 +252,28 @@
         EXPECT_EQ(c.shape, Shape(tree)) << c.dragged << " onto " << c.target;
         EXPECT_EQ(c.moved, tree->IsChanged());
     }
+}
+
+TEST_F(SiteSelector, DraggingWithTheMouseDropsAfterTheLowerHalfOfASiteAndIntoAFolder)
+{
+    Write("sites.xml", R"(<sites><site name="A"/><site name="B"/><folder name="F"/></sites>)");
+    CDlgSiteSelector dlg(nullptr, {});
+    dlg.show();
+    CSiteTree* tree = dlg.GetTree();
+    const auto dragToLowerHalf = [tree](const char* dragged, const char* target) {
+        QWidget* view = tree->viewport();
+        const QRect from = tree->visualItemRect(Find(tree, dragged));
+        const QRect to = tree->visualItemRect(Find(tree, target));
+        const QPoint drop = to.center() + QPoint(0, to.height() / 4);
+        QTest::mousePress(view, Qt::LeftButton, {}, from.center());
+        QTest::mouseMove(view, from.center() + QPoint(0, from.height()));
+        QTest::mouseMove(view, drop);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, drop);
+    };
+    dragToLowerHalf("A", "B");
+    EXPECT_EQ("B A F[]", Shape(tree));
+    dragToLowerHalf("B", "F");
+    EXPECT_EQ("A F[B]", Shape(tree));
 }
 
 TEST_F(SiteSelector, DraggingWithTheMouseDropsBeforeTheUpperHalfAndEscapeCancels)
